The save-records fuzz harness describes the same stored records twice: once as the keys it fills with the input text, and again as the keys and types it checks after the save. Someone who adds a save participant can update the first list and miss the second, and that record's read-back is then silently left unchecked. The profile number is also a bare literal in the load and the save. Each record should be described in one place, and the profile number should be stated once for both calls. What the harness stores, checks and traps on must stay as it is.

The harness keeps two descriptions of one set of records. kStoredKeys holds six keys, and the entry point writes the input text under every one of them. WrittenRecords() returns four pairs of a key and a SaveDataType, and after the save the entry point reads each of those keys back and compares the JSON. All four keys in the second list also stand in the first, spelled out again as string literals.

The cause of the trouble is that nothing ties the two lists together. The comment at the top says that a new participant adds its record's key here, which reads like a single step, yet there are two places to add it. Suppose a participant stores its state under "gamedata:01:lamp" and its key goes only into kStoredKeys. The arbitrary text then reaches that participant on load, but the loop over WrittenRecords() never visits the key, so a record that does not read back as written goes unnoticed. The harness still compiles and runs, so the gap gives no sign of itself.

I want one table whose rows carry the key and, where the read-back is checked, the type. The two records that only kStoredKeys names today, "gamedata:profiles" and "gamedata:01:key-references", get a row with no type. Leaving the type out is then a visible choice in the row itself. I do not extend the check to those two records, because that would change what the harness demands, and whether they would pass still has to be checked.

The type cannot sit in a constexpr table as a reference, because SaveDataType::Of<T>() hands out a function-local static that is made on first use. The address of the function is a constant, though, so each row can hold a pointer to the right Of instantiation, and nullptr serves for a record without a check. The alternative is to keep WrittenRecords() and derive the plain key list from it, but the two unchecked keys would then need a list of their own, and there would still be two places to look. A std::optional around the type would only add a wrapper to what a null function pointer already says.

The comparison moves into a small function, RequireReadsBack, which takes one row. It keeps both conditions: an empty string under the key is skipped, and a difference between the stored JSON and the JSON of the record read from it traps. SaveDataType::Read throws for text it cannot read, and I leave that exception uncaught, so it still ends the run as a failure. The loop in the entry point calls the function only for rows whose type is not null, so the null pointer is never called.

The profile number belongs to the same cleanup. Load(1) and Save(1) both have to agree with the "01" inside the keys, and nothing says so. A constant kProfile beside the table, with a comment about the two digits, makes the connection plain. I keep the keys as literals and do not format them from the number, since a reader can then search for a key as it appears in the store, and the table stays constexpr.

Two examples show that the behaviour holds. For the empty input, the present loop stores "" under all six keys, and the new loop does so in the same order. If the save leaves {"state":1} under "gamedata:01:door", the present code reads it as a RememberActive::Memory with state Inactive, writes {"state":1} again, finds the two equal and goes on. The new code does the same through the door's row. Had the second text differed, both would trap.

One detail of timing does shift. WrittenRecords() fetches all four types before the first record is read, whereas the table fetches a type only when its record is checked and not empty. Of() only builds a description holding a name, a reader and a writer, so the outcome does not depend on when that happens. The checked rows also keep their present order: scenes, crate, door, localization.

Two smaller things follow. The comment at the top has to point to the table and mention the type, or it would go on giving half the instruction. The utility header is there for std::pair, which goes away with WrittenRecords(), so its include goes too. The harness is itself the test, so no separate one is needed. What matters is that six keys are still filled and the same four are still compared, which can be read straight off the table.

@@ -2,13 +2,12 @@
 // profile index, the profile's key list and scenes record, a remembered transform and active
 // state, the language. Then the profile is loaded, saved and loaded again: nothing may crash,
 // every load must reach its end, and each record the save writes must read back as written.
-// A new save participant adds its record's key here.
+// A new save participant adds its record to kStoredRecords, with the type it must read back as.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,31 +23,42 @@
 
 namespace {
 
+using Velmora::Core::SaveDataType;
 using Velmora::Core::SaveLoadManager;
 
-constexpr std::array<std::string_view, 6> kStoredKeys{
-    "gamedata:profiles", "gamedata:01:key-references", "gamedata:01:scenes-data",
-    "gamedata:01:crate", "gamedata:01:door",           "gamedata:01:localization",
+// A record read from the store. One with a type must read back as written after a save; one
+// without (nullptr) is only filled with the text.
+struct StoredRecord {
+  std::string_view key;
+  const SaveDataType& (*type)();
 };
+
+// The profile loaded and saved; the keys below carry it as two digits.
+constexpr int kProfile = 1;
+
+constexpr std::array<StoredRecord, 6> kStoredRecords{{
+    {"gamedata:profiles", nullptr},
+    {"gamedata:01:key-references", nullptr},
+    {"gamedata:01:scenes-data", &SaveDataType::Of<Velmora::Core::ScenesData>},
+    {"gamedata:01:crate", &SaveDataType::Of<Velmora::Core::RememberTransform::Memory>},
+    {"gamedata:01:door", &SaveDataType::Of<Velmora::Core::RememberActive::Memory>},
+    {"gamedata:01:localization", &SaveDataType::Of<Velmora::Localization::LocalizationManager::SavedLanguage>},
+}};
 
 void BuildYard(engine::Scene& scene) {
   scene.CreateObject("Crate").AddComponent<Velmora::Core::RememberTransform>().gid = "crate";
   scene.CreateObject("Door").AddComponent<Velmora::Core::RememberActive>().gid = "door";
 }
 
-// The records a save writes, with their types.
-std::array<std::pair<std::string_view, const Velmora::Core::SaveDataType&>, 4> WrittenRecords() {
-  using Velmora::Core::SaveDataType;
-  return {
-      {{"gamedata:01:scenes-data", SaveDataType::Of<Velmora::Core::ScenesData>()},
-       {"gamedata:01:crate", SaveDataType::Of<Velmora::Core::RememberTransform::Memory>()},
-       {"gamedata:01:door", SaveDataType::Of<Velmora::Core::RememberActive::Memory>()},
-       {"gamedata:01:localization", SaveDataType::Of<Velmora::Localization::LocalizationManager::SavedLanguage>()}}};
+// For a record with a type: what the store holds under its key, if anything, reads back as written.
+void RequireReadsBack(const StoredRecord& record) {
+  const std::string json = engine::Preferences::GetString(record.key);
+  if (!json.empty() && record.type().Read(json).ToJson() != json) __builtin_trap();
 }
 
 // Each saved scene takes a frame: the text bounds how many it can name.
 void LoadToItsEnd(engine::Runtime& runtime, std::size_t frames) {
-  SaveLoadManager::Instance()->Load(1);
+  SaveLoadManager::Instance()->Load(kProfile);
   for (std::size_t frame = 0; frame < frames && SaveLoadManager::IsLoading(); ++frame) runtime.Step();
   if (SaveLoadManager::IsLoading()) __builtin_trap();
 }
@@ -59,17 +69,16 @@
   const std::string_view text = fuzz::TextOf(data, size);
   engine::LogCapture quiet;
   engine::Runtime runtime;
-  for (const std::string_view key : kStoredKeys) engine::Preferences::SetString(key, text);
+  for (const StoredRecord& record : kStoredRecords) engine::Preferences::SetString(record.key, text);
   engine::SceneManager::AddToBuildList("Yard", BuildYard);
   engine::SceneManager::LoadScene("Yard");
   runtime.StepFrames(2);
   Velmora::Localization::LocalizationManager::Instance()->WakeUp();
 
   LoadToItsEnd(runtime, size + 8);
-  SaveLoadManager::Instance()->Save(1);
-  for (const auto& [key, type] : WrittenRecords()) {
-    const std::string json = engine::Preferences::GetString(key);
-    if (!json.empty() && type.Read(json).ToJson() != json) __builtin_trap();
+  SaveLoadManager::Instance()->Save(kProfile);
+  for (const StoredRecord& record : kStoredRecords) {
+    if (record.type != nullptr) RequireReadsBack(record);
   }
   LoadToItsEnd(runtime, size + 8);
   return 0;
